The start dialog decides in two separate places whether the notes label is shown: once while the dialog is built and again when an update question is settled. The settled handler also tests twice whether a newer version was found. Please state the rule for the two update labels once, so that the start texts and the answer cannot drift apart. What the dialog shows must stay the same.

The dialog has two labels whose content changes during its life, lblUpdate and lblNotes. The constructor gives them their first texts through AddText, and further down it calls setVisible on lblNotes with the negated isEmpty of its text. The handler of Updates::Settled writes both labels again and repeats the same setVisible expression. The reason for hiding an empty notes label, that the column should leave no gap, is written only beside the constructor's copy. Someone who changes the rule in one place can easily miss the other. The handler also compares newer with nullptr in two conditional expressions, although there is a single question to decide: is there a newer version or not?

I want one function in the anonymous namespace that takes both labels with their texts, sets them, and shows or hides the notes label. The constructor and the handler both call it. AddText then no longer needs a text and only prepares an empty label with its name, format, wrapping and width. A private member function would read slightly better, but it needs a declaration in the header, and a free function does the job without touching the class. A smaller helper that only updates the visibility is also possible, but each caller would still have to remember to call it after setText. I also do not want to move the hiding into AddText, because lblUpdate is not hidden when it is empty, and that has to remain so.

In the handler a single if with an initialiser replaces the two conditional expressions. Suppose JustFound returns an answer whose notes are "Faster import". Today lblUpdate gets OutcomeText, lblNotes gets "Faster import" and becomes visible, and the new branch does exactly that. If JustFound returns null, both labels get an empty QString and lblNotes is hidden, before and after. A newer version with empty notes takes the first branch and still hides lblNotes, because visibility depends on the notes text and not on whether an answer exists.

Two details need care. For the empty case I keep setText with an empty QString instead of QLabel::clear, since clear also resets the label's content state and might influence its size hint. The constructor now fills the labels after MakeQuiet has been applied to lblNotes. MakeQuiet probably only affects the colour, and the handler already sets texts after that call, so the order should not matter. The first texts are still in place before the constructor ends, and adjustSize and GoOn still follow the label update in the handler.

A test should find the labels by their object names and check the text of both and whether lblNotes is hidden in four situations: start notes present, start notes empty, an answer with notes, and no newer version. It should also check that lblUpdate is not explicitly hidden when its text is empty, since that is the one difference between the two labels that a shared function could blur.

@@ -27,8 +27,8 @@
 
 // The fixed width makes long texts wrap onto more lines rather than widen the dialog; the text is
 // shown as plain text, never as rich text.
-QLabel* AddText(QWidget* parent, const char* name, const QString& text) {
-  auto* label = new QLabel(text, parent);
+QLabel* AddText(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
@@ -37,12 +37,20 @@
   return label;
 }
 
+// Writes both labels, at the start and again when an answer has come. An empty notes label is
+// hidden so that the column leaves no gap for it; the update label always keeps its place.
+void ShowTexts(QLabel* lblUpdate, const QString& update, QLabel* lblNotes, const QString& notes) {
+  lblUpdate->setText(update);
+  lblNotes->setText(notes);
+  lblNotes->setVisible(!notes.isEmpty());
+}
+
 }  // namespace
 
 frmStart::frmStart(Session& session, Updates& updates, std::chrono::milliseconds patience)
     : updates_(updates),
-      lblUpdate(AddText(this, "lblUpdate", updates.StartText())),
-      lblNotes(AddText(this, "lblNotes", updates.StartNotes())),
+      lblUpdate(AddText(this, "lblUpdate")),
+      lblNotes(AddText(this, "lblNotes")),
       cmdLaunch(new QPushButton(tr("&Launch"), this)) {
   setObjectName(QStringLiteral("frmStart"));
   setWindowTitle(ToQt(kProgramName));
@@ -56,8 +64,7 @@
   lblVersion->setObjectName(QStringLiteral("lblVersion"));
   MakeQuiet(lblVersion);
   MakeQuiet(lblNotes);
-  // An empty notes label is hidden so that the column leaves no gap for it.
-  lblNotes->setVisible(!lblNotes->text().isEmpty());
+  ShowTexts(lblUpdate, updates.StartText(), lblNotes, updates.StartNotes());
 
   auto* chkAutoLaunch = new QCheckBox(tr("&Open the main window at once next time"), this);
   chkAutoLaunch->setObjectName(QStringLiteral("chkAutoLaunch"));
@@ -95,10 +102,11 @@
   // When nothing newer is found, both labels are emptied, which replaces the texts they were given
   // at the start.
   connect(&updates_, &Updates::Settled, this, [this] {
-    const UpdateAnswer* newer = updates_.JustFound();
-    lblUpdate->setText(newer == nullptr ? QString() : updates_.OutcomeText());
-    lblNotes->setText(newer == nullptr ? QString() : ToQt(newer->notes));
-    lblNotes->setVisible(!lblNotes->text().isEmpty());
+    if (const UpdateAnswer* newer = updates_.JustFound(); newer != nullptr) {
+      ShowTexts(lblUpdate, updates_.OutcomeText(), lblNotes, ToQt(newer->notes));
+    } else {
+      ShowTexts(lblUpdate, QString(), lblNotes, QString());
+    }
     adjustSize();
     GoOn();
   });
